The simulator tests reload a saved game only through a hand-built game's main menu. The simulator's own way of loading a save, and of playing on from where a game stands, is untested. A broken resume or a miscounted game turn would go unnoticed.

Please cover these cases: a saved game resumes in the turn it was saved in, the same seed plays it the same way, and a missing or truncated file is refused with the game unchanged. A game saved from the command line should load too. Test save files should also be cleaned up when an assertion fails early.

The save test plays a game, saves it and reads the file back through `t.game.act(actionClick(t.game.GameMenu().Button1))` on a `TestGame`. That proves the file holds the whole store, but it goes round the simulator. `Simulator` has its own `load`, which returns a `LoadOutcome` of `Loaded`, `Refused` or `Failed`, and its own `playOn`, which takes a number of game turns. Nothing in this test file calls either of them.

These two entry points are where mistakes are easy to make. `playOn` is documented to count the game turn in progress, so an off-by-one shows up only when a game is resumed part of the way through a turn. `load` has to tell a refused file from a loaded one, and a wrong answer there would let a tool play on from a game that was never read.

For `playOn` I want a reference that does not depend on my own arithmetic alone. An unbroken `run` with `options(2, 3, 3)` gives one. A second simulator starts with the same seed, plays company 1's turn by hand, and then calls `playOn(3)`. Both make the same clicks in the same order, so their stores have to be equal at the end.

With values: after the hand-played turn, `TurnNumber` is still 1 and `CurrentPlayer` is 2. Counting the turn in progress, `playOn(3)` reports 1, 2 and 3 and stops at `TurnNumber` 4. An implementation that started counting at the next whole turn would report a fourth turn and stop at 5, and both the list of turns and the comparison with `whole` would fail. I assert the starting position first, so that a failure there is not mistaken for a counting error.

For loading, the plain case is a game of 2 humans and 3 computers saved after one game turn. After `load` it should stand at `TurnNumber` 2 with company 1 to move and `waitingForHuman()` true. From there `playOn(2)` should report turns 2 and 3, not 1 and 2, and stop at 4. That ties the report numbers to the saved game and not to the moment the simulator was created.

I do not assert `turnsPlayed` after a load. Its description, whole game turns played, probably means the turns of this call, but it could also be read as counting from the beginning of the game. In the `playOn` test without a load the two readings both give 3, so I check it there and leave the ambiguous case out.

A loaded game does not continue the random sequence of the game that was saved, because the main menu seeds the generator again with the chosen seed. So I cannot compare a resumed game with an unbroken one. What has to hold is repeatability: two simulators with seed 77 that load the same file and play two game turns must have equal stores, and one with seed 78 must differ. Straight after the load, the stores for 77 and 78 must still be equal, which shows that the difference comes from play and not from reading the file.

For refusals I use two files a person could plausibly pick: one that does not exist, and a real save cut to half its size. The cut file is better than arbitrary text, because its beginning is valid and the reader gets some way into it before it runs out. That is the case in which a half-filled store could be left behind.

To show that the game is unchanged, I start the main menu first, copy the store, and then call `load`. Copying before the menu has been shown would risk blaming the load for something the menu's own showing sets up. Each file gets a fresh `Simulator`, because an error box may stop a run, and I do not want the second case to depend on how the first one ended.

The refusal must also be explained to the person. The contract says only that the load said why not, and it does not say whether that is a message or an error box. I therefore check that at least one of the two was shown, and do not pin its wording. `waitingForHuman()` must stay false, since there is no game to begin a turn in.

The file handling needs attention before there are more tests like this. The save test creates its directory, removes an old `stop.Game`, and removes the file again in its last line. An `ASSERT_TRUE` that fails in between returns early and leaves the file in the temporary directory. Repeating those lines in four tests would repeat that weakness, so a small class, `TempSave`, takes over: its constructor clears the path and its destructor removes the file on every way out of the test.

The destructor uses the `std::error_code` overload of `std::filesystem::remove`, because a throw from a destructor would end the whole test program over a leftover file. That is why `<system_error>` is included. Every test has its own file name, so tests started in parallel as separate processes do not delete each other's saves. The existing test keeps its name `stop.Game` and its existence check, which still proves that this run wrote the file.

A GoogleTest fixture with a `TearDown` would also clean up, but every test here uses plain `TEST`, and the truncated case needs two paths at once. An object per file handles that without moving any test to another suite. Saving after one turn is shared through `saveAfterOneTurn`, which asserts inside, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the save itself fails.

The save test keeps its reload through `TestGame` and gains a second one through `loader.load`, with both compared to the same `sim.state()`. The last case goes through `runSim` with `--save`: two game turns with intelligence 40 must load at `TurnNumber` 3. The loading simulator is created with intelligence 60, so finding 40 in its store shows that the value came from the file and not from its own options.

@@ -3,13 +3,16 @@
  * a set number of game turns with a report per turn, and stopping when the engine throws or a
  * needed control cannot be clicked. The state the simulator leaves is checked directly, and the
  * same seed must give the same game. runSim's per-turn lines, verbose log and saved game are also
- * checked. A saved game is reloaded through the main menu of a TestGame.
+ * checked. A saved game is reloaded through the main menu of a TestGame and through the
+ * simulator's own load, which must also refuse a missing or truncated file. playOn is checked both
+ * from a game turn in progress and from a loaded game.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "Invariants.h"
 #include "Simulator.h"
@@ -43,6 +46,39 @@
     while (!trimmed.empty() && trimmed.back() == '\n')
         trimmed.pop_back();
     return trimmed.substr(trimmed.rfind('\n') + 1);
+}
+
+// One test's save file in the temporary directory. A file left from an earlier run is removed at
+// the start, and the test's own file is removed however the test ends. Each test uses its own name.
+class TempSave {
+public:
+    explicit TempSave(const std::string& fileName) {
+        const auto dir = std::filesystem::temp_directory_path() / "quorvex-sim-test";
+        std::filesystem::create_directories(dir);
+        path_ = dir / fileName;
+        std::filesystem::remove(path_);
+    }
+    ~TempSave() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempSave(const TempSave&) = delete;
+    TempSave& operator=(const TempSave&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string name() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Saves a game of 2 idle humans and 3 computers at the start of game turn 2.
+void saveAfterOneTurn(const TempSave& file) {
+    SimOptions o = options(2, 3, 1);
+    o.saveFile = file.name();
+    Simulator sim(o);
+    ASSERT_TRUE(sim.run().ok()) << sim.result().text;
+    ASSERT_TRUE(sim.save()) << sim.result().text;
 }
 
 }  // namespace
@@ -108,6 +144,26 @@
     EXPECT_TRUE(sim.waitingForHuman());
 }
 
+// Company 1 plays its first turn before playOn is called. The game turn in progress counts as one
+// of the 3, so the game stops exactly where an unbroken run of 3 game turns stops.
+TEST(Simulator, PlayOnCountsTheGameTurnInProgress) {
+    Simulator whole(options(2, 3, 3));
+    ASSERT_TRUE(whole.run().ok()) << whole.result().text;
+
+    Simulator sim(options(2, 3, 0));
+    ASSERT_TRUE(sim.start()) << sim.result().text;
+    ASSERT_TRUE(sim.playHumanTurn()) << sim.result().text;
+    ASSERT_EQ(sim.state().TurnNumber, 1);
+    ASSERT_EQ(sim.state().CurrentPlayer, 2);
+    std::vector<int> turns;
+    const SimResult r = sim.playOn(3, [&](const TurnReport& t) { turns.push_back(t.turn); });
+    EXPECT_EQ(r.status, SimStatus::TurnsPlayed) << r.text;
+    EXPECT_EQ(r.turnsPlayed, 3);
+    EXPECT_EQ(turns, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sim.state().TurnNumber, 4);
+    EXPECT_TRUE(sim.state() == whole.state());
+}
+
 // Sets net worths directly after start to test report(6) without playing any turns.
 TEST(Simulator, ReportNamesTheRichestActiveCompany) {
     Simulator sim(options(1, 3, 0));
@@ -218,6 +274,60 @@
                      out, err),
               1);
     EXPECT_NE(err.str().find("There must be more than 1 player!"), std::string::npos) << err.str();
+}
+
+// The game was saved at the start of game turn 2, so the reports go on with turns 2 and 3.
+TEST(Simulator, ALoadedGamePlaysOnFromTheTurnItWasSavedIn) {
+    const TempSave file("play-on.Game");
+    ASSERT_NO_FATAL_FAILURE(saveAfterOneTurn(file));
+
+    Simulator sim(options(2, 3, 0));
+    ASSERT_EQ(sim.load(file.name()), Simulator::LoadOutcome::Loaded) << sim.result().text;
+    EXPECT_TRUE(sim.waitingForHuman());
+    EXPECT_EQ(sim.state().TurnNumber, 2);
+    EXPECT_EQ(sim.state().CurrentPlayer, 1);
+    std::vector<int> turns;
+    const SimResult r = sim.playOn(2, [&](const TurnReport& t) { turns.push_back(t.turn); });
+    EXPECT_EQ(r.status, SimStatus::TurnsPlayed) << r.text;
+    EXPECT_EQ(turns, (std::vector<int>{2, 3}));
+    EXPECT_EQ(sim.state().TurnNumber, 4);
+}
+
+// The seed does not touch what is loaded, only what is played afterwards.
+TEST(Simulator, SameSeedPlaysALoadedGameTheSameWay) {
+    const TempSave file("same-seed.Game");
+    ASSERT_NO_FATAL_FAILURE(saveAfterOneTurn(file));
+
+    Simulator a(options(2, 3, 0, HumanPolicy::Idle, 77));
+    Simulator b(options(2, 3, 0, HumanPolicy::Idle, 77));
+    Simulator c(options(2, 3, 0, HumanPolicy::Idle, 78));
+    for (Simulator* sim : {&a, &b, &c})
+        ASSERT_EQ(sim->load(file.name()), Simulator::LoadOutcome::Loaded) << sim->result().text;
+    EXPECT_TRUE(a.state() == c.state());
+    for (Simulator* sim : {&a, &b, &c})
+        ASSERT_TRUE(sim->playOn(2).ok()) << sim->result().text;
+    EXPECT_TRUE(a.state() == b.state());
+    EXPECT_FALSE(a.state() == c.state());
+}
+
+// A file that does not exist and a save cut to half its size are both refused with a reason, and
+// the store stays as the main menu left it.
+TEST(Simulator, AMissingOrTruncatedFileIsRefused) {
+    const TempSave missing("missing.Game");
+    const TempSave cut("cut.Game");
+    ASSERT_NO_FATAL_FAILURE(saveAfterOneTurn(cut));
+    std::filesystem::resize_file(cut.path(), std::filesystem::file_size(cut.path()) / 2);
+
+    for (const std::string& name : {missing.name(), cut.name()}) {
+        Simulator sim(options(2, 3, 0));
+        sim.game().start();
+        const GameState before = sim.state();
+        EXPECT_EQ(sim.load(name), Simulator::LoadOutcome::Refused) << name;
+        EXPECT_TRUE(sim.state() == before) << name;
+        EXPECT_FALSE(sim.waitingForHuman()) << name;
+        // The reason may come as a message or as an error box.
+        EXPECT_GT(sim.dialogs().messageCount() + sim.dialogs().errors().size(), 0u) << name;
+    }
 }
 
 // INT32_MAX cash plus 1 of savings overflows when the computer company's turn adds them. The run
@@ -295,13 +405,11 @@
     EXPECT_EQ(lastLine(log).rfind("1 game turns in ", 0), 0u) << log;
 }
 
-// Any file left from an earlier run is removed, so the existence check below proves this run wrote
-// it.
+// TempSave removes any file left from an earlier run, so the existence check below proves this run
+// wrote it.
 TEST(SimCommandLine, SaveWritesTheGameWhereTheRunStopped) {
-    const auto dir = std::filesystem::temp_directory_path() / "quorvex-sim-test";
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "stop.Game";
-    std::filesystem::remove(file);
+    const TempSave saved("stop.Game");
+    const std::filesystem::path& file = saved.path();
 
     SimOptions o = options(1, 4, 3, HumanPolicy::Computer);
     o.saveFile = file.string();
@@ -320,5 +428,29 @@
     t.game.act(actionClick(t.game.GameMenu().Button1));
     EXPECT_TRUE(t.dialogs.errors().empty()) << t.dialogs.errors().front();
     EXPECT_TRUE(t.s == sim.state());
-    std::filesystem::remove(file);
-}
+
+    // The simulator's own load gives back the same game.
+    Simulator loader(options(1, 4, 0));
+    ASSERT_EQ(loader.load(file.string()), Simulator::LoadOutcome::Loaded) << loader.result().text;
+    EXPECT_TRUE(loader.state() == sim.state());
+}
+
+// The game saved by --save stands at the start of game turn 3. The loading simulator's own options
+// say intelligence 60, so the 40 can only come from the file.
+TEST(SimCommandLine, SaveOptionWritesAGameThatLoads) {
+    const TempSave file("command-line.Game");
+    std::ostringstream out, err;
+    ASSERT_EQ(runSim({"--humans", "1", "--computers", "3", "--intelligence", "40", "--events",
+                      "some", "--turns", "2", "--seed", "9", "--human-policy", "idle", "--save",
+                      file.name()},
+                     out, err),
+              0)
+        << err.str();
+
+    Simulator sim(options(1, 3, 0));
+    ASSERT_EQ(sim.load(file.name()), Simulator::LoadOutcome::Loaded) << sim.result().text;
+    EXPECT_TRUE(sim.waitingForHuman());
+    EXPECT_EQ(sim.state().TurnNumber, 3);
+    EXPECT_EQ(sim.state().CurrentPlayer, 1);
+    EXPECT_EQ(sim.state().ComputerIntelligence, 40);
+}
